The end-to-end test of the recurring timer lists repeats itself. Finding an open "Timer BE" window by its caption, moving the clock and waiting for a status icon, and pressing a toolbar key whose dialog is then closed are each spelled out twice. The checks of the row texts read the row without asking whether it is there, so one missing entry can bring down the test program instead of failing a check. Each of these steps should be stated once, and a missing row should be an ordinary, named failure. What the test checks must stay the same.

The long test reads the lists in a series of separate checks. The row "1K" goes through a `QStringList` and a loop over eight columns, while the rows "2K" to "6K" and the first rows of the other two windows each get their own `EXPECT_EQ` on `timerRow(...)->text(n)`. The pattern is always the same: find a row by its key, then compare one or more columns. Written out each time, it hides the interesting part, which is the expected German text.

There is also a real weakness in that pattern. `timerRow` returns `nullptr` when no row has the key, and every one of these checks calls `text` on the result at once. The `ASSERT_EQ` on the count of seven protects a little, but only for the list of level 2 and only against a wrong number of rows. A wrong key passes the count, and the windows of level 3 and level 5 have no such count before their text is read.

Take the row "5K" as an example. If it came under another key, the present line would call `text(3)` on a null pointer. That is undefined behaviour and would most likely end the process, so the remaining checks would never report. With a helper that looks the row up first, the same situation gives a failure reading "no row 5K", and the test goes on to "6K" and the rest.

A wrong text is easier to place as well. If column index 4 of "2K" differed, the present check would print only its expression and the two values. Only the loop for "1K" adds a column number, and it names no row. The new message says "row 2K, column 5", keeping the existing convention that indices count from 0 in the code and columns from 1 in messages.

So I want one function, `expectCells`, that takes the list, the key and a map from column index to expected text. A `QMap<int, QString>` suits this because some rows are checked in all eight columns and others in one or two, such as indices 2 and 5 of "4K". A plain `QStringList` would force me either to fill in columns the test does not check today or to invent a marker for columns to skip. The recurring fixture already describes its entries with a `QMap` initialised from braces, so the form is familiar here.

Inside the helper I use `ASSERT_NE` for the row and `EXPECT_EQ` for the texts. The assertion returns from the helper only, not from the test, and that is what I want: nothing can be compared without a row, but the other rows are still worth checking. One consequence is that a failure is reported at the helper's line and not at the calling line. The key and the column in the message make up for that, so I do not see a need for a trace at every call.

The expected strings have to move over exactly. "Wöchentlich, Alle 2 Woche(n),  Mo Fr" has two blanks before "Mo", the text for "5K" ends in a blank, and the one for "6K" ends in a comma and a blank. The empty text of the last column of "1K" also remains an expectation of its own, as entry 7 of the map. I write the strings as ordinary literals, as the present list for "1K" already does, including one with an umlaut.

The second repetition is the window lookup. `openFromMenu` searches the registry for the caption "Timer BE %1" and checks that exactly one window has it, while the picture test later asks for "Timer BE 2" again and calls `first()` on the result with no check at all. Splitting the lookup into `timerWindow` gives both places the same check. `openFromMenu` then triggers the menu item and returns what `timerWindow` finds, so its callers get what they get now.

In the picture test I put an `ASSERT_TRUE` on the window found, because the next statement passes its list to `timerReportRows`. Today an empty result would make `first()` invalid, and a window of another class would give a null pointer that is then dereferenced. Choosing the menu item again through `openFromMenu(2)` would also yield a window, but it would perform a user action the test does not need at that point, so I prefer the pure lookup.

The third repetition is the clock. Twice the test sets the clock to a time on the day of `kNow` and then waits, up to `kGenerous`, for the row "1K" to show a status. `showsStatusAt` takes the time, the list, the key and the status, and does both steps. For 08:00:01 and status 1 it sets the same date and time as the present line and polls the same condition with the same limit; for 08:01:01 and status 3 it does likewise.

I keep `QTest::qWaitFor` in that helper and do not force a refresh through `refreshTick`. The comment in the test says the window's own 2-second refresh renews the icon, and the wait is what proves that. Calling the tick directly would be faster but would let a refresh timer that never runs go unnoticed. The helper returns a `bool`, so the `EXPECT_TRUE` stays in the test where the expectation belongs.

The last repetition is around the dialogs. For the preview and for printing, the test queues a Yes, arms `closeNextModal` and clicks a toolbar key. `clickAndCloseModal` does these in the same order, after clearing `seen`. For the preview the clearing has no effect, because the string is new. For printing it takes the place of the explicit `seen.clear()`.

I considered returning the class name as a `QString` instead of writing through a pointer, which would read better. However, the poll in `closeNextModal` keeps the pointer it was given until a modal appears, and the single-shot timer for printing captures `seen` by reference too. A string local to the helper would be gone if no dialog came while the poll was still armed. Leaving the string in the test keeps its lifetime as it is. The single-shot timer is now started before the clearing, but no event loop runs in between, so it cannot see the old value.

No new test case is needed, since this is test code and its expectations are the measure. What has to hold is that the same rows, columns, statuses and dialog name are still expected: eight columns of "1K", two each of "2K" and "4K", one each of "3K", "5K" and "6K", and column index 0 for "1K" of level 3 and "101K" of level 5. The only additional checks are that a row exists before it is read, and that the window for the report is the single one of its caption.

@@ -118,6 +118,17 @@
               {"EndeDatum", "'2024-03-01 00:00:00'"}});
 }
 
+// Expects these texts, by column from 0, in the list's row of this key. A
+// missing row fails the test, which then goes on with its other checks.
+void expectCells(const QTreeWidget* list, const QString& key, const QMap<int, QString>& texts)
+{
+    const QTreeWidgetItem* row = timerRow(list, key);
+    ASSERT_NE(row, nullptr) << "no row " << key.toStdString();
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        EXPECT_EQ(row->text(it.key()), it.value())
+            << "row " << key.toStdString() << ", column " << it.key() + 1;
+}
+
 class TimerListEndToEnd : public MainWindowTest
 {
 protected:
@@ -152,6 +163,12 @@
     frmBalanceTimer2* openFromMenu(int level)
     {
         chooseMenu(QStringLiteral("Timer%1").arg(level));
+        return timerWindow(level);
+    }
+    // The open list window of this level; the test fails unless there is
+    // exactly one.
+    frmBalanceTimer2* timerWindow(int level)
+    {
         const QList<QWidget*> found =
             WindowRegistry::instance().windowsWithCaption(QStringLiteral("Timer BE %1").arg(level));
         EXPECT_EQ(found.size(), 1);
@@ -175,6 +192,23 @@
         poll->start();
     }
 
+    // Clicks the toolbar key, answers its question with Yes and closes the
+    // modal dialog it opens; `seen` as for closeNextModal, emptied before.
+    void clickAndCloseModal(frmBalanceTimer2* list, const QString& key, QString* seen)
+    {
+        seen->clear();
+        prompt.answer(MsgResult::Yes);
+        closeNextModal(seen);
+        list->toolbarButtonClick(key);
+    }
+    // Sets the clock to this time on the day of kNow and waits until the row
+    // of this key shows the status; false when it does not in time.
+    bool showsStatusAt(const QTime& time, const QTreeWidget* list, const QString& key, int status)
+    {
+        clock.set(QDateTime(kNow.date(), time));
+        return QTest::qWaitFor([&] { return timerStatus(list, key) == status; }, kGenerous);
+    }
+
     FakeClock clock;
 };
 
@@ -188,39 +222,32 @@
 
     QTreeWidget* list2 = two->lvwTimerListe();
     ASSERT_EQ(list2->topLevelItemCount(), 7);
-    const QStringList first{"ENERGIE, WASSER",
-                            "01.03.2024 06:00:00",
-                            "Endlos",
-                            "Täglich, Alle 2 Tag(e)",
-                            "Einmalig um 08:00:00",
-                            "60 Sekunden",
-                            "Anna Berg, Carl Dorn",
-                            ""};
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(timerRow(list2, "1K")->text(c), first[c]) << "column " << c + 1;
-    EXPECT_EQ(timerRow(list2, "2K")->text(3), QStringLiteral("Täglich, Einzelne Tage 1, 5, 15-20"));
-    EXPECT_EQ(timerRow(list2, "2K")->text(4),
-              QStringLiteral("Alle 30 Minute(n), von 08:00:00 bis 20:00:00"));
-    EXPECT_EQ(timerRow(list2, "3K")->text(3),
-              QStringLiteral("Wöchentlich, Alle 2 Woche(n),  Mo Fr"));
-    EXPECT_EQ(timerRow(list2, "4K")->text(2), QStringLiteral("31.12.2025 23:59:59"));
-    EXPECT_EQ(timerRow(list2, "4K")->text(5), QStringLiteral("1 Stunden"));
-    EXPECT_EQ(timerRow(list2, "5K")->text(3),
-              QStringLiteral("Monatlich, Alle 1 Monat(e), am letzten Freitag "));
-    EXPECT_EQ(timerRow(list2, "6K")->text(3),
-              QStringLiteral("Jährlich, Am 24 Tag, Im 12 Monat, Alle 1 Jahr(e), "));
-    EXPECT_EQ(timerRow(three->lvwTimerListe(), "1K")->text(0), QStringLiteral("SEE, WALD"));
-    EXPECT_EQ(timerRow(five->lvwTimerListe(), "101K")->text(0), QStringLiteral("LICHT, RUHE"));
+    expectCells(list2, "1K",
+                {{0, "ENERGIE, WASSER"},
+                 {1, "01.03.2024 06:00:00"},
+                 {2, "Endlos"},
+                 {3, "Täglich, Alle 2 Tag(e)"},
+                 {4, "Einmalig um 08:00:00"},
+                 {5, "60 Sekunden"},
+                 {6, "Anna Berg, Carl Dorn"},
+                 {7, ""}});
+    expectCells(list2, "2K",
+                {{3, "Täglich, Einzelne Tage 1, 5, 15-20"},
+                 {4, "Alle 30 Minute(n), von 08:00:00 bis 20:00:00"}});
+    expectCells(list2, "3K", {{3, "Wöchentlich, Alle 2 Woche(n),  Mo Fr"}});
+    expectCells(list2, "4K", {{2, "31.12.2025 23:59:59"}, {5, "1 Stunden"}});
+    expectCells(list2, "5K", {{3, "Monatlich, Alle 1 Monat(e), am letzten Freitag "}});
+    expectCells(list2, "6K", {{3, "Jährlich, Am 24 Tag, Im 12 Monat, Alle 1 Jahr(e), "}});
+    expectCells(three->lvwTimerListe(), "1K", {{0, "SEE, WALD"}});
+    expectCells(five->lvwTimerListe(), "101K", {{0, "LICHT, RUHE"}});
     EXPECT_EQ(timerStatus(list2, "7K"), 2);
 
     // The once-entry a minute ahead: waiting, green from the second after its
     // time, yellow once its 60 seconds are over; the window's own 2-second
     // refresh renews the icon.
     EXPECT_EQ(timerStatus(list2, "1K"), 3);
-    clock.set(QDateTime(kNow.date(), QTime(8, 0, 1)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return timerStatus(list2, "1K") == 1; }, kGenerous));
-    clock.set(QDateTime(kNow.date(), QTime(8, 1, 1)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return timerStatus(list2, "1K") == 3; }, kGenerous));
+    EXPECT_TRUE(showsStatusAt(QTime(8, 0, 1), list2, "1K", 1));
+    EXPECT_TRUE(showsStatusAt(QTime(8, 1, 1), list2, "1K", 3));
 
     // Sorting: by the start through the database, by the frequency's text.
     emit list2->header()->sectionClicked(1);
@@ -239,18 +266,13 @@
 
     // Preview and print.
     QString seen;
-    prompt.answer(MsgResult::Yes);
-    closeNextModal(&seen);
-    two->toolbarButtonClick(QStringLiteral("preview"));
+    clickAndCloseModal(two, QStringLiteral("preview"), &seen);
     EXPECT_EQ(seen, QStringLiteral("zerin::report::ReportPreview"));
-    seen.clear();
-    prompt.answer(MsgResult::Yes);
-    closeNextModal(&seen);
     QTimer::singleShot(kGenerous, window.get(), [&seen] {
         if (seen.isEmpty())
             seen = QStringLiteral("<printed>");
     });
-    five->toolbarButtonClick(QStringLiteral("print"));
+    clickAndCloseModal(five, QStringLiteral("print"), &seen);
     // Without a printer the print dialog comes; with one the pages go to it.
     EXPECT_FALSE(seen.isEmpty());
     EXPECT_EQ(two->timTimerRefresh()->interval(), 2000);
@@ -274,8 +296,8 @@
         QTest::qWait(100);
         ASSERT_TRUE(frame->grab().save(dir + QStringLiteral("/timer_be%1.png").arg(level)));
     }
-    frmBalanceTimer2* two = qobject_cast<frmBalanceTimer2*>(
-        WindowRegistry::instance().windowsWithCaption(QStringLiteral("Timer BE 2")).first());
+    frmBalanceTimer2* two = timerWindow(2);
+    ASSERT_TRUE(two);
     QList<QStringList> rows = report::timerReportRows(two->lvwTimerListe(), true);
     const QList<QStringList> seven = rows;
     for (int i = 0; i < 5; ++i)
